The console loop tests hand their whole input to the pipe in one go, so they say little about input that trickles in. An operator's line can reach the loop in fragments, with a gap inside a keyword, a long line or a multi-byte UTF-8 character. Please extend the tests so that the keyword cases and the 300-character line are also run with input arriving slowly in small fragments, and so that two- and three-byte characters broken across fragments are covered. The results must match those for undivided input, and the present checks must stay.

RunOver starts a writer thread that calls write with everything left of strInput. The while loop around that call looks as if it already delivers fragments, but it only handles a short write. Test inputs of a few hundred bytes normally go into a pipe in one call, so by the time RunConsoleLoop wants its next byte, that byte is probably there already. The tests therefore rarely make the loop wait anywhere except at the very start or the end of the input.

That leaves a real property of the loop untested. The loop promises lines of at most 127 characters, exact keywords and UTF-8 converted to CP1251, and none of this should depend on how the bytes are grouped on arrival. A reader that took a short read for the end of a line, or converted a half-received character, could still pass today. I expect the present implementation to handle this correctly, so the new cases should pin its behaviour rather than expose a fault.

The smallest way in is an optional third parameter on RunOver that limits the size of each write. Its default is std::string::npos under the name kAtOnce, and std::min of that and the remaining length is simply the remaining length. The call in the long-line test that passes two arguments therefore writes exactly what it writes now. A separate helper for slow input would have to repeat the pipe set-up, the closing of the write end and the join, which are the delicate parts of RunOver.

Small writes alone are not enough, because the writer could fill the pipe before the loop reads anything. I therefore pause for one millisecond after each fragment, using usleep from the already included unistd.h. The pause makes a wait in the middle of a line likely but does not guarantee it. That is acceptable, because the expected events are the same whether or not the fragments run together, so scheduling cannot make the test flaky. Waiting until the pipe is empty would be stricter, but it would hang for input that stays unread after "/exit".

Take the input "/exit\nafter\n". At present it goes out as one 12-byte write, and the expected outcome is true with the single event EXIT. With a limit of 1 the same text goes out as twelve one-byte writes, and the expectation is unchanged. The writer may still be sending "after" when the loop has returned, but RunOver keeps the read end open until the writer is joined, so the late writes are safe. The empty input never enters the write loop, so the limit has no effect on it.

For the 300-character line, I repeat the run one byte at a time and compare it with the same vExpected. This shows that a wait near the 127-character boundary neither shortens a piece nor adds one. It costs 301 pauses, so a little over 0.3 seconds, which I accept for this one case. The first comparison stays in front of the second run, because RunOver overwrites vGot.

Split characters deserve a test of their own. Its input is two copies of the two-byte letter D0 B6, then two three-byte characters without a CP1251 form, a newline and "/exit". With a limit of 1, every multi-byte character is broken. A limit of 2 cuts the first three-byte character after two bytes and the second after one, and a limit of 3 cuts the second letter in half. For all three limits, the test expects the line E6 E6 followed by "??", then EXIT and a true result. A converter that gave up on a partial character would produce extra question marks or wrong letters.

The new test captures standard error only to keep the replacement message out of the test output. The preceding test already checks that message's wording, and the exact "??" in the line pins the number of replacements. Where a test loops over several limits, I add a SCOPED_TRACE with the current one, so that a failure says which fragment size caused it. The only new header is algorithm, for std::min.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,16 +25,24 @@
 
 const ConsoleActions kRecording = {RecordExit, RecordEnter, RecordLine};
 
-// Runs the loop over the given input; its result and what it did.
-bool RunOver(const std::string& strInput, std::vector<std::string>& vOut) {
+// As a piece size: the whole input in one write.
+constexpr size_t kAtOnce = std::string::npos;
+
+// Runs the loop over the given input; its result and what it did. Any other nPiece writes at most
+// that many bytes at a time and pauses after each piece, so that the loop usually has to wait in
+// the middle of a line.
+bool RunOver(const std::string& strInput, std::vector<std::string>& vOut,
+             size_t nPiece = kAtOnce) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     std::thread writer([&] {
         size_t nDone = 0;
         while (nDone < strInput.size()) {
-            ssize_t n = write(fds[1], strInput.data() + nDone, strInput.size() - nDone);
+            size_t nWanted = std::min(nPiece, strInput.size() - nDone);
+            ssize_t n = write(fds[1], strInput.data() + nDone, nWanted);
             if (n <= 0) break;
             nDone += static_cast<size_t>(n);
+            if (nPiece != kAtOnce) usleep(1000);
         }
         // Closing the write end gives the loop its end of input; without it, a run that meets no
         // "/exit" would wait for more.
@@ -69,9 +78,12 @@
         {"", false, {}},
     };
     for (const Row& row : kRows) {
-        std::vector<std::string> vGot;
-        EXPECT_EQ(RunOver(row.strInput, vGot), row.fExited) << row.strInput;
-        EXPECT_EQ(vGot, row.vExpected) << row.strInput;
+        for (size_t nPiece : {kAtOnce, size_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "piece size " << nPiece);
+            std::vector<std::string> vGot;
+            EXPECT_EQ(RunOver(row.strInput, vGot, nPiece), row.fExited) << row.strInput;
+            EXPECT_EQ(vGot, row.vExpected) << row.strInput;
+        }
     }
 }
 
@@ -86,6 +98,9 @@
     std::vector<std::string> vExpected = {"line:" + strLine.substr(0, 127),
                                           "line:" + strLine.substr(127, 127),
                                           "line:" + strLine.substr(254)};
+    EXPECT_EQ(vGot, vExpected);
+    // Waiting for each character moves none of the splits.
+    RunOver(strLine + "\n", vGot, 1);
     EXPECT_EQ(vGot, vExpected);
 }
 
@@ -108,3 +123,17 @@
               std::string::npos)
         << strErr;
 }
+
+// A character whose bytes arrive in separate pieces still becomes one CP1251 character or "?".
+TEST(ConsoleLoop, CharactersSplitBetweenPiecesStayWhole) {
+    // Two two-byte letters, two three-byte characters without a CP1251 form, then a keyword.
+    const std::string strInput = "\xD0\xB6\xD0\xB6\xE6\x97\xA5\xE6\x9C\xAC\n/exit\n";
+    const std::vector<std::string> vExpected = {"line:\xE6\xE6??", "EXIT"};
+    for (size_t nPiece = 1; nPiece <= 3; ++nPiece) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << nPiece);
+        std::vector<std::string> vGot;
+        StderrCapture capture;  // keeps the message about "?" out of the test output
+        EXPECT_TRUE(RunOver(strInput, vGot, nPiece));
+        EXPECT_EQ(vGot, vExpected);
+    }
+}
